The case in which a file that lost its only sequence header is refused checks just the status and the message. It should also check that an earlier movie and track of the same name survive and that the refused run leaves no other file behind, because losing a good conversion to a damaged source would go unnoticed today.

The headless case damages the start code of the first video packet, runs the job, and expects `VideoPassStatus::Refused` with the "no sequence header before byte" text. It says nothing about the output folder. The job's contract is stronger than that: a refused run puts neither output in place, and earlier files of those names stay as they were. If a refused run removed an earlier `headless.mp3`, or left a temporary file behind, both present checks would still pass.

I want the case to start with a movie and a track already under the refused file's name. Converting the undamaged stream first would produce real ones, but it costs a whole extra conversion, and the content is irrelevant to whether the files survive. Two short placeholder files in "out" are enough. I write them after `Job` has returned, so that only `Run` stands between them and the comparison.

For the comparison, reading back just the two known names would miss a stray temporary file. I therefore add a fixture helper, `Outputs`, that pairs each name from `OutNames` with its bytes from `OutBytes`. Since `OutNames` is sorted, two snapshots compare directly with `EXPECT_EQ`, and any file that is missing, added or altered makes them differ. A vector of pairs is sufficient here, and a map would only bring in another header.

Suppose a refused run deleted `headless.mp3`. The present checks see `Refused` and the right text, and they pass. With the snapshot, the list taken before the run holds a pair for `headless.mp3` and the list taken afterwards does not, so the case fails. When the job keeps its contract, both lists are equal. An empty snapshot would make the comparison meaningless, so I first assert that it holds at least two files. The status and text expectations stay as they are.

@@ -136,6 +136,13 @@
         ".raw && twolame --quiet -r -s 44100 -N 2 -b 224 " + name + ".raw " + name + ".mp2 && mplex -v 0 -f " +
         std::to_string(format) + " -o " + name + " " + name + ".m1v " + name + ".mp2";
     return pcm_signal::Run(command) ? ReadFileBytes(dir_.HostPath(name)) : Bytes{};
+  }
+
+  // The files in "out", sorted by name, each with its bytes.
+  std::vector<std::pair<std::string, Bytes>> Outputs() const {
+    std::vector<std::pair<std::string, Bytes>> outputs;
+    for (const std::string& name : OutNames()) outputs.emplace_back(name, OutBytes(name));
+    return outputs;
   }
 
   struct Result {
@@ -404,7 +411,14 @@
   Bytes headless = generic;
   headless[videoPackets[0] + 1] = 0x40;
   auto job = Job(dir_.WriteFile("headless.mpg", headless), true);
+  // A movie and a track of its name, as an earlier conversion leaves them:
+  // the refused run keeps both and leaves no file of its own.
+  dir_.WriteFile("out/headless.rzm2", "an earlier movie");
+  dir_.WriteFile("out/headless.mp3", "an earlier track");
+  const std::vector<std::pair<std::string, Bytes>> earlier = Outputs();
+  ASSERT_GE(earlier.size(), 2u);
   job->Run();
+  EXPECT_EQ(Outputs(), earlier);
   EXPECT_EQ(job->m_video.status, VideoPassStatus::Refused);
   EXPECT_EQ(job->m_video.text,
             "no sequence header before byte " + std::to_string(std::min<std::size_t>(headless.size(), 0x200000)));
